When a car's state turns non-finite in the shop order drive test, the test keeps going. The remaining phases still run, and their speed and distance checks report on a drive that never happened. The report also says just "drivetrain" or a wheel's name, not which value failed. A non-finite value should end that car's test at once, and drivetrain and wheel reports should name the value.

The per-step check sits inside the `run` lambda as an `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The three calls to `run` ignore that, so after a NaN in the settling phase the test goes on to press the throttle and then the brake. If the NaN persists, each later `run` fails on its first step. The expectations in between then judge a drive that was cut short, which contradicts the intent of using a fatal assertion.

Suppose `d.rpm` becomes NaN halfway through settling. Today `run(1.5f, ...)` returns early with "non-finite drivetrain", and `run(10, ...)` steps once and fails again with the same text. The check labelled "speed after 10 s" then looks at a car that had a single step of throttle, so it most likely fails too. In the braking phase `each` is never reached, so `slowest` keeps its initial value `speed`, and the check on `slowest` says nothing about braking. With the new lines the first failure reads "non-finite drivetrain rpm" with its time, the wrapped call adds one failure that points at the settling phase, and the test body returns there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that is googletest's own tool for fatal assertions in helpers and it returns from the test body. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per phase and does not show which phase failed. Making `run` return a bool has the same drawback. The commas inside the lambda arguments are safe in the macro, since they all lie within the parentheses of the `run` call. A short comment above `run` states the rule, because a future phase added without the wrapper would bring the problem back.

The second half concerns what the report says. `NonFinite` loops over five drivetrain values and returns "drivetrain" for any of them, and it loops over seven values per wheel and returns only the wheel's name. A NaN in `slipRatio` and one in `compression` point to quite different parts of the model, yet they read the same. I pair each value with its name and let a small local lambda return the first non-finite name, so a wheel failure reads as the wheel's name followed by `slipRatio`. The set of values and their order stay as they are, so the check is exactly as strict as before. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

For a car whose values stay finite nothing changes: `NonFinite` still returns an empty string, every phase runs its full number of steps, and the thresholds are untouched. The behaviour to confirm is the failing path. Temporarily feeding a NaN into one wheel value should give one named failure plus the one from the wrapped call, with no speed, distance or braking failures after it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "AssemblyFixture.h"
 #include "TestEngine.h"
@@ -25,11 +27,28 @@
     if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return "rotation";
     if (!assembly::Finite(body.velocity())) return "velocity";
     if (!assembly::Finite(body.angularVelocity())) return "angular velocity";
-    for (float v : {d.rpm, d.engineAngularVelo, d.torque, d.differentialSpeed, d.clutchPosition})
-        if (!std::isfinite(v)) return "drivetrain";
-    for (const auto& w : car.GetComponent<Axles>()->allWheels)
-        for (float v : {w->angularVelocity, w->compression, w->normalForce, w->Fx, w->Fy, w->slipRatio, w->slipAngle})
-            if (!std::isfinite(v)) return "wheel " + w->gameObject().name();
+    // The name of the first non-finite value of a group, "" when all are finite.
+    auto firstBad = [](std::initializer_list<std::pair<const char*, float>> values) -> std::string {
+        for (const auto& [name, v] : values)
+            if (!std::isfinite(v)) return name;
+        return "";
+    };
+    const std::string engineBad = firstBad({{"rpm", d.rpm},
+                                            {"engineAngularVelo", d.engineAngularVelo},
+                                            {"torque", d.torque},
+                                            {"differentialSpeed", d.differentialSpeed},
+                                            {"clutchPosition", d.clutchPosition}});
+    if (!engineBad.empty()) return "drivetrain " + engineBad;
+    for (const auto& w : car.GetComponent<Axles>()->allWheels) {
+        const std::string wheelBad = firstBad({{"angularVelocity", w->angularVelocity},
+                                               {"compression", w->compression},
+                                               {"normalForce", w->normalForce},
+                                               {"Fx", w->Fx},
+                                               {"Fy", w->Fy},
+                                               {"slipRatio", w->slipRatio},
+                                               {"slipAngle", w->slipAngle}});
+        if (!wheelBad.empty()) return "wheel " + w->gameObject().name() + " " + wheelBad;
+    }
     return "";
 }
 
@@ -48,6 +67,8 @@
     TestDriver* driver = assembly::TakeWheel(car);
     ASSERT_TRUE(driver);
     auto& body = *car.GetComponent<engine::Rigidbody>();
+    // A fatal failure in here leaves only the lambda: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a non-finite value ends the test.
     auto run = [&](float seconds, const std::function<void()>& each) {
         for (int step = 0; step < int(seconds / 0.02f); ++step) {
             eng->Step(1);
@@ -57,13 +78,13 @@
         }
     };
     // Settles on its wheels.
-    run(1.5f, [] {});
+    ASSERT_NO_FATAL_FAILURE(run(1.5f, [] {}));
     EXPECT_LT(glm::length(body.velocity()), 0.5f);
     const engine::Vec3 settled = car.transform().position();
     EXPECT_GT(settled.y, 0.1f);  // on its wheels, not its belly
 
     driver->throttlePedal = 1;
-    run(10, [] {});
+    ASSERT_NO_FATAL_FAILURE(run(10, [] {}));
     const float speed = glm::length(body.velocity());
     const float forward = glm::dot(car.transform().position() - settled, car.transform().forward());
     EXPECT_GT(speed, 10) << "speed after 10 s";
@@ -73,7 +94,7 @@
     driver->throttlePedal = 0;
     driver->brakePedal = 1;
     float slowest = speed;
-    run(12, [&] { slowest = std::min(slowest, glm::length(body.velocity())); });
+    ASSERT_NO_FATAL_FAILURE(run(12, [&] { slowest = std::min(slowest, glm::length(body.velocity())); }));
     EXPECT_LT(slowest, 0.5f) << "never stopped under braking";
 }
 
